When the shadow-matching item template is missing, builds nothing, or lacks a ShadowItemDrage, the round starts without a draggable picture and nothing is logged. The player is left with a stage that can never be completed. A round whose coloured picture cannot be spawned should end at once through the usual completion, with an error saying what went wrong. An item without a ShadowItemDrage should not stay on the stage. A missing SpriteRenderer, sprite or spawn point should also be logged, though play goes on as it does today.

SpawnItemPrefabs has two silent exits today: it returns an empty Ref when itemPrefabObj is not set, and another when the template builds no object. GetActiveLevel ignores the result for the coloured picture, so the failure disappears at the point where it matters most. A third case is quieter still. If the object has no ShadowItemDrage, the `if (item)` checks skip shapeId and IsDrageServiceActive, and the function returns an object that looks valid but cannot be dragged.

This matters because the round normally finishes from the drag side: ShadowItemDrage calls GetActiveCompleteDialoge when the picture is dropped on its shadow. Without a draggable coloured picture that call never comes, so the player probably has to leave the game some other way. GetActiveLevel already treats a round it cannot play as finished, by calling GetActiveCompleteDialoge and returning, and the same answer fits here.

I check itemPrefabObj in GetActiveLevel before a layout is chosen. A missing template makes every spawn fail, so one line and an immediate end are clearer than the same complaint for each anchor. SpawnItemPrefabs keeps its own check, now with a message, because it is a public method and can be called without going through GetActiveLevel.

For the other failures, SpawnItemPrefabs logs the cause and GetActiveLevel decides what it means for the round. A silhouette that fails is only logged, while an empty result for the coloured picture logs a second error and completes the game. I prefer this to ending the round inside SpawnItemPrefabs, which would call the completion once per failed item. With a template that always fails, the completion runs exactly once, after the coloured spawn. A template that fails only for some silhouettes does not end the round, but the log names the picture concerned.

An object without a ShadowItemDrage is destroyed and reported as an empty result. Leaving it in place would put an untouchable picture behind the completion dialog. The check has to come before the tutorial call at the end of the function, because GetActiveTutorialCall offers the hand only once per installation, and a broken round should not use up that offer. Once the check has passed, item is known to exist, so the later `if (item)` conditions serve no purpose and can go.

The lesser faults are logged without changing the play. A missing SpriteRenderer leaves the item without its picture, and an empty sprite also means ShapeFromSprite is not called. A missing itemSpanwPosObj already falls back to the origin, which may be a perfectly playable position, so a warning is enough there. Ending the round for any of these would change results for scenes that work today.

Take drawn = {7, 2, 11} with index 1 chosen for the coloured item, and a template that returns an empty Ref. Today all four spawns return empty, the log stays silent and no dialog opens. Under the new code three errors name the silhouettes of pictures 7, 2 and 11, a fourth names the coloured item of picture 2, and a fifth says that the game ends before the dialog opens. If itemPrefabObj is not set at all, there is a single error and the dialog opens before anything is drawn. With a complete template and a spawn point set, positions, tints, shapeId and the random draws are the same as now.

Tests should cover an unset template, a template that builds nothing and one that lacks ShadowItemDrage. Each should check that the completion dialog opens and that the log contains the matching error; the last should also check that no item remains and that the HandTuto preference is still unset. A template without a SpriteRenderer should log its error while the round stays open, and an unset itemSpanwPosObj should give a warning with the picture at the origin. A normal round should log none of these lines and should not complete by itself.

@@ -36,6 +36,11 @@
         GetActiveCompleteDialoge();
         return;
     }
+    if (!itemPrefabObj) {
+        Debug::LogError("Shadow matching: no item template to build the pictures from; the game ends at once");
+        GetActiveCompleteDialoge();
+        return;
+    }
     const int chosen = Random::Range(0, static_cast<int>(positionObj.size()));
     const LayoutChoice::Choice choice =
         LayoutChoice::Playable("Shadow matching", positionObj, chosen, static_cast<int>(itemsSpriteArr.size()));
@@ -60,36 +65,59 @@
     // Drawing from the pictures already placed guarantees a matching silhouette: with drawn = {7,
     // 2, 11} and index 1, the coloured item gets shapeId 2, like the second silhouette.
     const int picture = drawn[static_cast<std::size_t>(Random::Range(0, k))];
+    if (!itemSpanwPosObj) Debug::LogWarning("Shadow matching: no spawn point; the coloured picture waits at the origin");
     const glm::vec3 spawn = itemSpanwPosObj ? itemSpanwPosObj->transform()->position() : glm::vec3(0.0f);
-    SpawnItemPrefabs(picture, itemsSpriteArr[static_cast<std::size_t>(picture)], spawn, false);
+    // Only dropping the coloured picture on its shadow completes the round, so without one it
+    // would never end.
+    if (!SpawnItemPrefabs(picture, itemsSpriteArr[static_cast<std::size_t>(picture)], spawn, false)) {
+        Debug::LogError("Shadow matching: there is no coloured picture to drag; the game ends at once");
+        GetActiveCompleteDialoge();
+    }
 }
 
 Ref<GameObject> ShadowFindManager::SpawnItemPrefabs(int itemid, const SpriteRef& itemSprite, glm::vec3 itemPos,
                                                     bool IsShadowItem) {
-    if (!itemPrefabObj) return {};
+    // Names the item in the log lines below.
+    const std::string what =
+        (IsShadowItem ? "the silhouette of picture " : "the coloured item of picture ") + std::to_string(itemid);
+    if (!itemPrefabObj) {
+        Debug::LogError("Shadow matching: no item template to build " + what);
+        return {};
+    }
     Ref<GameObject> go = itemPrefabObj({});
-    if (!go) return {};
+    if (!go) {
+        Debug::LogError("Shadow matching: the item template built nothing for " + what);
+        return {};
+    }
+    // Without this component an item can be neither dragged nor matched, so it counts as not built.
+    auto item = go->GetComponent<ShadowItemDrage>();
+    if (!item) {
+        Debug::LogError("Shadow matching: the item template has no ShadowItemDrage; left out " + what);
+        Destroy(go);
+        return {};
+    }
     go->transform()->SetPosition(itemPos);
     go->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     go->SetName(std::to_string(itemid));
     auto renderer = go->GetComponent<SpriteRenderer>();
     if (renderer) renderer->sprite = itemSprite;
-    auto item = go->GetComponent<ShadowItemDrage>();
-    if (item) item->shapeId = itemid;
+    if (!renderer) Debug::LogError("Shadow matching: the item template has no SpriteRenderer to show " + what);
+    item->shapeId = itemid;
     auto collider = go->AddComponent<PolygonCollider2D>();
     collider->isTrigger = true;
     if (itemSprite) collider->ShapeFromSprite(*itemSprite);
+    if (!itemSprite) Debug::LogError("Shadow matching: no sprite to show and outline " + what);
     if (IsShadowItem) {
         if (renderer) renderer->color = kSilhouetteTint;
         // Silhouettes ignore touches, yet keep their collider and shapeId for the overlap test.
-        if (item) item->IsDrageServiceActive = false;
+        item->IsDrageServiceActive = false;
         return go;
     }
     if (renderer) {
         renderer->color = kPictureTint;
         renderer->sortingOrder = kPictureSortingOrder;
     }
-    if (item) item->IsDrageServiceActive = true;
+    item->IsDrageServiceActive = true;
     // Must be set before the tutorial call, whose tween heads for this point.
     handStarPosition = itemPos;
     GetActiveTutorialCall();
